The security tests promise that redirects are not followed, but the only hostile answers they give a streaming download are ones that contradict its request or themselves. Cover a resumed streaming download answered with a redirect: the Location is never contacted and the part already on disk stays intact.

The header comment makes two separate promises: redirects are not followed and the Location is never contacted, and a streaming download refuses answers that contradict its request or themselves. The second is checked by `StreamingDownloadRefusesAnswersThatContradictTheRequest`. A redirect to a streaming download falls between the two, since it is well formed and contradicts nothing. `ContentDownload` handles answer heads itself and writes to a file, so the behaviour of the ordinary operations does not settle what it does with a 302.

I want a test of its own next to the contradiction test rather than another entry among its cases. A redirect needs a second listener as the witness for the Location, which a table of fixed reply strings has no use for. `HostileDownload` already does the rest: it starts from a given part, runs without retries and hands back the file's bytes. I start every download from a 50-byte part, because a resumed download has something to lose. If the redirect were followed, the empty 200 from the second listener would probably make the download start over and cut the part.

Take a 302 whose Location is `/stolen` on the second listener. Today no streaming case sends it, so a regression that followed it could go unnoticed here. With the new test, the outcome must differ from `kComplete`, the file must still be 50 letters `p`, the first listener must have answered exactly one request, and the second must have accepted no connection. The same holds for 301, 303, 307 and 308.

I do not pin the exact outcome or status. The library's callbacks pass 300, 302 and 308 through but turn other redirections into status 2, and how `DownloadOutcome` classifies that second group still has to be checked. Refusing to complete is the security property. The header comment should also say that the redirect promise includes streaming downloads.

@@ -2,7 +2,8 @@
 // CurlTransport on 127.0.0.1. Listeners that record every byte they receive are the witnesses:
 //   * a line break or NUL in the token, in a header line or in a URL never reaches the wire;
 //   * schemes other than http and https are never used, and no file is read for a file: URL;
-//   * redirects are not followed: the answer reaches the caller, the Location is never contacted;
+//   * redirects are not followed, by a streaming download either: the answer reaches the caller,
+//     the Location is never contacted;
 //   * a certificate that is untrusted, expired or for another host fails the request with status 2
 //     before a byte of it is sent, unless the host trusts that certificate explicitly;
 //   * XML external entities are never resolved: no file is opened and no connection is made;
@@ -586,6 +587,28 @@
   *others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   others->removeAll(QStringLiteral("content.part"));
   return result;
+}
+
+// A redirect ends a resumed download: the part stays as it was and the Location is left alone.
+TEST_F(SecurityTest, StreamingDownloadDoesNotFollowRedirects) {
+  RawServer target(RawServer::Answer(200));
+  ASSERT_TRUE(target.ok());
+  const std::string location = "http://127.0.0.1:" + std::to_string(target.port()) + "/stolen";
+  const QByteArray part(50, 'p');
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto listener = Service(RawServer::Answer(code, location));
+    ASSERT_TRUE(listener->ok());
+    QByteArray file;
+    QStringList others;
+    const kestrel::quire::DownloadResult result =
+        HostileDownload(listener->port(), certificates_->authority_file(), part, &file, &others);
+    EXPECT_NE(result.outcome, kestrel::quire::DownloadOutcome::kComplete);
+    EXPECT_EQ(file, part) << "the part was changed";
+    EXPECT_TRUE(others.isEmpty()) << "files beside the destination";
+    EXPECT_EQ(listener->answered(), 1) << "the download's own request only";
+  }
+  EXPECT_EQ(target.connections(), 0);
 }
 
 TEST_F(SecurityTest, StreamingDownloadRefusesAnswersThatContradictTheRequest) {
